When the service answers "unavailable", the client sends the request again after a fixed two seconds, even if the answer carries a Retry-After header asking for a longer pause. A service that needs ten seconds to recover therefore sees all three attempts too early, and the user gets an error that a little patience would have avoided. The retry should honour Retry-After, given either as seconds or as an HTTP date. The wait should stay between two and thirty seconds, and a missing or unreadable header should keep today's two seconds. Cancelling must still end the wait.

When an answer's error code is "unavailable" and `attempt` is still below `maxRetries`, `send()` sleeps for `retryDelay` and goes round again. `retryDelay` is a constant 2s, so the wait is the same whatever the service said. The cause sits one step earlier. `perform()` builds an `Answer` from the status and the body alone, so every response header is lost before `send()` decides how long to sleep.

This matters because `maxRetries` is 2. Three attempts with two seconds between them cover about four seconds, plus the exchanges themselves. Suppose an overloaded service answers with `Retry-After: 10`. Today the second attempt goes out after 2s and the third after another 2s, so both probably meet the same condition, and the caller gets the `APIError`. With the header honoured, the second attempt goes out after 10s, when the service has said it expects to be ready.

I want `Answer` to carry the wait, already worked out, in a `retryWait` field whose default is `retryDelay`. `perform()` is the right place to read the header, because it still holds the reply there and already reads the status attribute and the body from it. `send()` then only swaps the constant for `answer.retryWait`. The alternative is to pass the raw header text up and parse it in the loop, but that would mix header syntax into the retry decision. I keep the parsing in a small free function beside the constants that it uses.

Retry-After has two legal forms, a whole number of seconds and an HTTP date. The service itself probably sends seconds, but a proxy in front of it can send a date, so I read both. `waitBeforeRetry` tries `toLongLong` first and turns to `secondsUntil` only when the text is not a number. For a date, the day part and the time part are parsed separately and joined with `QTimeZone::utc()`. Parsing the whole text as one local `QDateTime` and relabelling it afterwards would be shorter, but a time that falls into a local daylight-saving gap could then be shifted or rejected.

The value needs limits on both sides. At the low end I keep `retryDelay` as a floor, so `Retry-After: 0`, a negative number or a date already in the past gives 2s. That way no header makes the client press the service harder than it does now. It also removes the need for a special case for negative results from `secsTo`, because `std::clamp` lifts them to the floor.

At the high end I add `maxRetryDelay`, set to 30s. With `Retry-After: 600`, the present code waits 2s and the new code waits 30s, not ten minutes. Giving up at once on such an answer would also be defensible, but it would take away retries that callers get today, and some of those may succeed. Two retries at the limit add up to 60s of waiting. That is long, but it is bounded, and it arises only when the service asks for it. The limit also absorbs a wrong local clock, since the date form is compared with `currentDateTimeUtc()`.

A missing header reaches the function as an empty `QByteArray`. It is not a number and not a date, so `value_or(retryDelay)` supplies 2s. The same happens with a word such as "soon", or with a number too large for `toLongLong`. I prefer this quiet fallback to an error, because the header is only advice, and the caller should get the service's own failure rather than a complaint about a header.

Cancellation needs no new handling. `sleepFor` still receives the `cancel` token, returns false when a stop is requested during the wait, and leads to `TransportError::cancellation()` as before. This counts for more now that a wait can last 30s. The live session passes its token when it creates a recording or pauses one, so it can still leave early. The browser sign-in calls `connectToken` without a token, which is one more reason for a firm upper limit.

The choice of which answers are retried does not move. The condition on `error.code()` and `attempt` stays as it is, so a Retry-After on any other error is parsed but has no effect on the outcome. The header is also read on a successful answer, where the field is simply unused. That costs one short parse per exchange, and it spares `perform()` from having to know which answers count as retryable.

A test should use a local server that answers "unavailable" once with `Retry-After: 3` and then succeeds, and check that the second request arrives no sooner than about three seconds after the first answer. A second case without the header should pin the 2s wait. A date a few seconds ahead covers the other form, with a second of tolerance, because HTTP dates carry whole seconds only. Cancelling during a wait of 30s should end the task promptly with a cancelled `TransportError`.

@@ -20,6 +20,7 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -27,8 +28,10 @@
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
 
 #ifndef PARLOQUENT_VERSION
@@ -48,9 +51,37 @@
 // Passed to uploads as their idle time-out, since sending a large file can take far longer than a
 // normal exchange.
 constexpr auto uploadTimeout = 3600s;
+// The wait before a retry when the answer asks for none, and the shortest wait in any case.
 constexpr auto retryDelay = 2s;
+// The longest wait an answer can ask for. Anything longer is cut to this, so that a caller is not
+// held up for minutes by one header.
+constexpr auto maxRetryDelay = 30s;
 // Counts retries, not attempts: with 2, send() makes at most three attempts.
 constexpr int maxRetries = 2;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" as the seconds from now until then,
+// negative once that moment has passed. Any other text gives nothing.
+std::optional<std::chrono::seconds> secondsUntil(const QString& httpDate) {
+    // The two parts are read separately and joined as UTC, so the local time zone plays no role.
+    const QDate date = QDate::fromString(httpDate.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(httpDate.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime when(date, time, QTimeZone::utc());
+    return std::chrono::seconds(QDateTime::currentDateTimeUtc().secsTo(when));
+}
+
+// Turns the value of a Retry-After header, a number of seconds or an HTTP date, into the wait
+// before the next attempt. For example, "10" gives 10s, "0" gives 2s and "600" gives 30s. A
+// missing or unreadable value gives retryDelay.
+std::chrono::seconds waitBeforeRetry(const QByteArray& retryAfter) {
+    const QByteArray text = retryAfter.trimmed();
+    bool isNumber = false;
+    std::chrono::seconds asked{text.toLongLong(&isNumber)};
+    if (!isNumber)
+        asked = secondsUntil(QString::fromLatin1(text)).value_or(retryDelay);
+    return std::clamp(asked, retryDelay, maxRetryDelay);
+}
 
 // Qt 6.4 takes time-outs as int milliseconds.
 constexpr int msecs(std::chrono::seconds s) {
@@ -58,10 +89,12 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(s).count());
 }
 
-// What came back for one attempt: the HTTP status (0 when the answer was not HTTP) and the body.
+// What came back for one attempt: the HTTP status (0 when the answer was not HTTP), the body, and
+// how long to wait before another attempt.
 struct Answer {
     int status = 0;
     QByteArray body;
+    std::chrono::seconds retryWait = retryDelay;
     // Only 2xx counts as success, so a 1xx or 3xx that reaches here is treated as an error answer.
     bool success() const { return status >= 200 && status <= 299; }
 };
@@ -128,7 +161,9 @@
         throw TransportError(error, reply->errorString());
     // There is no status attribute when nothing HTTP came back, which gives status 0.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    co_return Answer{status.isValid() ? status.toInt() : 0, reply->readAll()};
+    // An absent header reads as empty, which gives the usual delay.
+    const std::chrono::seconds retryWait = waitBeforeRetry(reply->rawHeader("Retry-After"));
+    co_return Answer{status.isValid() ? status.toInt() : 0, reply->readAll(), retryWait};
 }
 
 // Awaits the decoded answer only for its failures: the Empty value is dropped, and exceptions
@@ -268,8 +303,9 @@
         APIError error = APIError::fromAnswer(answer.body, answer.status);
         if (error.code() != QLatin1String("unavailable") || attempt >= maxRetries)
             throw error;
-        // sleepFor reports false when the wait was cut short by cancellation.
-        if (!co_await sleepFor(retryDelay, cancel))
+        // Waits as long as the answer asked, within the limits above. sleepFor reports false when
+        // the wait was cut short by cancellation.
+        if (!co_await sleepFor(answer.retryWait, cancel))
             throw TransportError::cancellation();
     }
 }
